When the platform is switched away from Instagram while its best-time statistics are still loading, the late answer replaces the statistics of the platform now selected, so the grids show the wrong account's hours. Once such a load ends, the model should hold the current platform's statistics. The caller's completion should still run, without an error from the abandoned Instagram load.

The remote callback in `loadDataWithCompletionHandler` checks two things before it stores its result: whether the model still exists and whether the call returned an error. If `weak.lock()` succeeds and there is no error, `self->m_stats = stats` runs, whatever `m_platform` is by then. The remote call is only meant for Instagram, and `setPlatform` can be called on the model at any time, so the platform can change between the request and the answer. Statistics for other platforms are taken synchronously from stored posts. They are therefore normally in place before the remote answer arrives, and the older request wins.

Suppose the platform is 2 (Instagram) and a load starts. The platform is then set to 3 and loaded again, which gives local statistics with a `bestHour` of 18. The remote answer arrives with a `bestHour` of 9. Today the model ends up with 9, although its platform is 3. With the new check, the callback sees that the platform is no longer Instagram, ignores the 9 and takes the local statistics again, so `bestHour` is 18. If the remote call fails instead, today the caller receives its error even though the platform it concerns is no longer selected. With the check, the local statistics are taken and the completion runs with no error.

The smallest fix would be to skip the assignment and call the completion anyway. That is not enough when the platform has changed but nobody has started a second load: the completion would then announce statistics that still belong to the earlier platform. Dropping the completion altogether is worse, because the dashboard's best-time widget passes one to this load and may be waiting for it. Calling `loadDataWithCompletionHandler` again from the callback covers both situations. It hands the same completion on, so the completion still runs once, and it runs when the model matches its platform. This cannot loop, because the repeated call is made only for a platform other than Instagram, and that path is synchronous. The cost is one more local computation when a second load has already happened, which I accept for a rare case.

If the platform leaves Instagram and returns before the answer arrives, the answer is still for the right platform and is stored as before. An ordinary Instagram load is unchanged too: success replaces the statistics, while failure keeps them and reports the error. Two overlapping Instagram loads still resolve in the order their answers arrive, which is a separate question. The description at the top of the file says the remote call replaces the statistics on success, so it has to mention the new condition.

A test should hold back the remote answer, change the platform and then deliver the answer, once as a success and once as a failure. In both cases it should expect the local statistics, exactly one completion and no error. It should also cover a change of platform without a second load, because that is the case a plain skip would miss.

@@ -2,7 +2,9 @@
  * Holds the best-time statistics and serves as data source for three kinds of grid, told apart
  * only by comparing a grid's address with the recorded legend and hour grids. Statistics come from
  * the dashboard manager: synchronously from stored posts for any platform except Instagram,
- * otherwise through a remote call that replaces them only on success. cellForItem maps each
+ * otherwise through a remote call that replaces them only on success and only while the platform is
+ * still Instagram. An answer that arrives after the platform has changed is dropped, and the
+ * statistics of the current platform are taken from the stored posts instead. cellForItem maps each
  * statistic to one of five shades scaled against the grid's maximum, and draws a pattern where a
  * value is negative. setupLegend and setupTimeTable record their grid before setupChart, so kindOf
  * already knows it when it becomes a data source.
@@ -83,6 +85,13 @@
             auto self = weak.lock();
             if (!self)
                 return;
+            // The platform may have changed while the remote call ran. Its answer, or its error, then
+            // belongs to a platform no longer selected, so the load is repeated for the current one.
+            // That load is local: it completes at once and cannot come back here.
+            if (self->m_platform != qint32(Platform::instagram)) {
+                self->loadDataWithCompletionHandler(completion);
+                return;
+            }
             // A failed load keeps the statistics already on show but still reports the error.
             if (!error)
                 self->m_stats = stats;
